The stream tests start every connection in one way: a single attempt, straight into a mixer the test already has. An owner can ask for several attempts spaced in time, let the stream make its own mixer, set an error callback, choose a stall time-out and read the byte counters. Apart from the connected flag, none of that is checked, so a regression there would pass unnoticed. Please cover these, including a prompt stop while waiting for the next attempt and silence after destruction. Connection settings in the tests should also be readable at the call. Existing checks must stay.

The fixture's open helper decides what the tests can reach. It takes a URL, a buffer length, a read time-out, a pull flag and a user agent, and then it calls StreamCreate with the fixed values 1 and 0 for the attempts and their distance, and always with mixer_. No test that goes through open can therefore ask for a second attempt or leave the mixer out. SetOnError is not called there either, so the callback that an owner may rely on never runs under test.

The second weakness is how open is called. The user agent case has to write 1000, 3000, true before it can pass the agent, and the closed connection case writes 1000, 3000, false just to turn pulling off. Three more positional parameters for attempts, distance and mixer would make those calls unreadable. The title sync test already avoids open altogether: it repeats the construction, because open forces SetDisableTitleSync(true) and that test needs both values.

I therefore put the settings into a small struct, OpenOptions, whose defaults are what open uses today: a 1000 ms buffer, a 3000 ms read time-out, pulling on, no title sync, one attempt. A call names only what differs from that. A test that passes just a URL keeps its meaning without being touched. The struct sits outside the fixture class, because a nested struct with default member initializers cannot serve as a default argument inside its own enclosing class. I assign the fields one by one, since designated initializers need C++20 and I do not want to assume that standard.

Separate helpers such as one for attempts and one for the mixer would be the other option. They would repeat the construction and the attach call, which is exactly the duplication the title sync test has now. With one struct, that test becomes an ordinary open call with titleSync set to !disabled, and the checks on its titles stay as they are.

The error callback goes into open for every connection, not behind an option. It increments errorCalls_ only if the log already holds nsError, so the counter checks the documented order as well as the number of calls. The counter is a fixture member because the stream outlives a test's locals when an assertion leaves early, and a late callback must not write to a destroyed variable. The parameterised failure test then expects exactly one call next to its existing check for exactly one nsError.

For the attempts, a route answers the first two requests with 404 and serves audio on the third. With attempts at 3 and a distance of 300 ms, the connection has to succeed, and no sooner than 600 ms after open. The present helper would pass 1 attempt for the same URL, so the outcome would be error 2 after the first 404. The lower bound holds whether the distance is measured from the start or from the end of an attempt, so the test does not commit to a reading that the interface leaves open.

The opposite case uses a URL that always answers 404. Three attempts must give code 2, one nsError, one callback and no nsConnected, again after at least 600 ms. I wait a little longer than one distance before counting, so that a stray fourth attempt or a second error would show up. Both tests expect three entries in requested(), which assumes one request per attempt. That is probably how a plain HTTP failure is handled, since no other source is involved, but it is the one expectation here that goes slightly beyond the interface comments.

Stopping has a gap of the same kind. The existing test destroys the stream while it connects to a silent server and while it reads, but never while it sleeps between two attempts. With a distance of 10000 ms, a sleep that ignored the stop request would block the owner for many seconds. The new case waits for the first request, gives the failure 200 ms to be handled, and expects the destructor to return in under 500 ms, the limit the existing test uses while connecting. The outcome must also still be open at that moment, so nsError must not have been logged.

The interface also promises that no notification runs once the destructor has returned. The stop test is the natural place for that check, because one of its two cases destroys a stream in the middle of its work. I take the number of logged events after the reset, wait 200 ms and compare. This only adds a check after the time limit, which keeps its values of 1500 ms and 500 ms.

For the mixer, the interface says that passing 0 makes a 96000 Hz stereo mixer which the caller frees. With ownMixer set, open frees the fixture's mixer, passes 0 and stores the returned handle in mixer_, so the handle still has an owner in the fixture. The test checks rate and channel count, pulls at least 960000 frames, which is ten seconds at that rate, and expects 880 zero crossings per second within two percent. A 440 Hz tone played at the wrong rate would miss that clearly. After the stream is destroyed, channelGetInfo must still succeed on the mixer.

The byte counters need a situation that stands still. The server sends 48000 bytes without ICY metadata and then holds the connection open, and nobody pulls. The closed connection test already sends that amount to an unpulled stream and sees the download finish, so the buffer evidently takes it. The download counter must reach 48000 while the connected flag is 1. Bytes taken plus bytes waiting must settle at 48000 too. I poll for that sum, because the two values are read one after the other while the decoder may still be moving. After the release the flag drops to 0 and the download counter still reads 48000.

The stall time-out needs the opposite: a pulled stream whose server goes quiet without closing. I wait until two polls 300 ms apart see the same frame count above 48000, which means the audio has run out. With the default of 10000 ms, CheckStream must still return true after a further 700 ms. Once SetStallTimeout(500) is called, it must turn false within a few seconds. The connected flag is still 1 at the end, so the closed connection rule cannot be what ended it. The read time-out is raised to 10000 ms there so that the download does not give up first.

CheckStream probably keeps its stall time stamp from one call to the next, so a single call after a long sleep could be the first one to notice the stall. I call it once before the 700 ms wait and then poll after lowering the limit. That works whether the stall counts from the first call or from the moment the audio stopped.

Routes whose handlers use locals of a test get a StopServerFirst declared after those locals, as the other tests do. The handlers for the new attempts and counters capture an atomic by reference, so without that guard an early assertion could leave a handler reading a destroyed variable. The opening comment of the tests also names the owner's settings, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // TNetworkStream against a local HTTP server: ICY streams put together byte by byte, playlists,
-// a podcast feed, servers that fail in each way the error codes tell apart, and damaged streams.
+// a podcast feed, servers that fail in each way the error codes tell apart, damaged streams, and
+// what the owner can set (attempts, mixer, stall time-out) or read (byte counters) on a connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,18 @@
     ~StopServerFirst() { server.stop(); }
 };
 
+// How a test opens its connection; the defaults suit a test that only cares about the stream.
+struct OpenOptions {
+    int bufferMs = 1000;
+    int readTimeoutMs = 3000;
+    std::string userAgent;      // empty: the program's default
+    bool titleSync = false;     // false: every title is announced as it arrives
+    unsigned attempts = 1;
+    unsigned attemptGapMs = 0;  // between two attempts
+    bool ownMixer = false;      // StreamCreate makes the mixer, which replaces the fixture's
+    bool pull = true;           // start a puller on the mixer at once
+};
+
 class NetStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,13 +128,22 @@
         if (mixer_) audio::streamFree(mixer_);
     }
 
-    TNetworkStream& open(const std::string& url, int bufferMs = 1000, int timeoutMs = 3000, bool pull = true,
-                         const std::string& userAgent = {}) {
-        stream_ = std::make_unique<TNetworkStream>(url, 7, log_.proc(), bufferMs, timeoutMs, userAgent);
+    TNetworkStream& open(const std::string& url, const OpenOptions& options = {}) {
+        stream_ = std::make_unique<TNetworkStream>(url, 7, log_.proc(), options.bufferMs, options.readTimeoutMs,
+                                                   options.userAgent);
         log_.attach(stream_.get());
-        stream_->SetDisableTitleSync(true);
-        stream_->StreamCreate(0x200100, 1, 0, mixer_);
-        if (pull) puller_ = std::make_unique<Puller>(mixer_);
+        errorCalls_ = 0;
+        stream_->SetDisableTitleSync(!options.titleSync);
+        stream_->SetOnError([this] {
+            if (log_.has(nsError)) ++errorCalls_;  // it is called after the notification
+        });
+        if (options.ownMixer) {
+            audio::streamFree(mixer_);
+            mixer_ = 0;
+        }
+        const audio::Handle used = stream_->StreamCreate(0x200100, options.attempts, options.attemptGapMs, mixer_);
+        if (options.ownMixer) mixer_ = used;  // freed in TearDown like the fixture's own
+        if (options.pull) puller_ = std::make_unique<Puller>(mixer_);
         return *stream_;
     }
 
@@ -134,6 +156,7 @@
     TestHttpServer server_;
     audio::Handle mixer_ = 0;
     NotifyLog log_;
+    std::atomic<int> errorCalls_{0};  // OnError calls of the open stream that came after nsError
     std::unique_ptr<TNetworkStream> stream_;
     std::unique_ptr<Puller> puller_;
 };
@@ -244,7 +267,9 @@
 TEST_P(NetStreamFailure, ReportsItsErrorCodeOnceAndNeverConnects) {
     const int timeoutMs = 1000;
     const auto t0 = std::chrono::steady_clock::now();
-    open(setUpServer(GetParam().name), 1000, timeoutMs);
+    OpenOptions options;
+    options.readTimeoutMs = timeoutMs;
+    open(setUpServer(GetParam().name), options);
     EXPECT_EQ(waitForOutcome(), GetParam().code);
     const auto took = std::chrono::steady_clock::now() - t0;
     if (GetParam().code == 40) {
@@ -254,6 +279,7 @@
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(log_.texts(nsError).size(), 1u);
+    EXPECT_EQ(errorCalls_.load(), 1);
     EXPECT_FALSE(log_.has(nsConnected));
     EXPECT_FALSE(stream_->CheckStream());
 }
@@ -264,6 +290,48 @@
                                            FailCase{"AcceptsAndSendsNothing", 40}, FailCase{"HeadersThenNothing", 40},
                                            FailCase{"GarbagePlaylist", 41}, FailCase{"PlaylistOfDeadEntries", 2}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(NetStream, AFailedAttemptIsFollowedByTheNextUntilOneConnects) {
+    std::atomic<int> requests{0};
+    server_.route("/late.mp3", [&](int fd, const TestHttpServer::Request&) {
+        if (++requests < 3) {
+            TestHttpServer::sendAll(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        TestHttpServer::sendAll(fd, icyHeaders("audio/mpeg", 0));
+        sendPaced(fd, media().mp3.substr(0, 64000), 0, server_);
+    });
+    const StopServerFirst stopFirst{server_};  // its handler uses this test's locals
+    OpenOptions options;
+    options.attempts = 3;
+    options.attemptGapMs = 300;
+    const auto t0 = std::chrono::steady_clock::now();
+    open(server_.url("/late.mp3"), options);
+    EXPECT_EQ(waitForOutcome(), 0);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(2 * options.attemptGapMs));
+    EXPECT_EQ(server_.requested(), std::vector<std::string>(3, "/late.mp3"));
+    EXPECT_EQ(log_.texts(nsConnected).size(), 1u);
+    EXPECT_EQ(errorCalls_.load(), 0);
+}
+
+TEST_F(NetStream, TheErrorComesOnceAfterTheLastAttempt) {
+    server_.serve("/gone.mp3", "text/plain", "gone", 404);
+    OpenOptions options;
+    options.attempts = 3;
+    options.attemptGapMs = 300;
+    const auto t0 = std::chrono::steady_clock::now();
+    open(server_.url("/gone.mp3"), options);
+    EXPECT_EQ(waitForOutcome(), 2);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(2 * options.attemptGapMs));
+    // One attempt too many would have come by the end of this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.attemptGapMs + 200));
+    EXPECT_EQ(server_.requested(), std::vector<std::string>(3, "/gone.mp3"));
+    EXPECT_EQ(log_.texts(nsError).size(), 1u);
+    EXPECT_EQ(errorCalls_.load(), 1);
+    EXPECT_FALSE(log_.has(nsConnected));
+}
 
 TEST_F(NetStream, TlsCertificateNotTrustedIsError10) {
     QV_REQUIRE_OR_SKIP(qv::testing::onPath("openssl"), "openssl is needed for a TLS server");
@@ -291,6 +359,22 @@
 
 // ---- stopping -----------------------------------------------------------------------------------
 
+TEST_F(NetStream, StopIsPromptBetweenTwoAttempts) {
+    server_.serve("/gone.mp3", "text/plain", "gone", 404);
+    OpenOptions options;
+    options.attempts = 5;
+    options.attemptGapMs = 10000;
+    open(server_.url("/gone.mp3"), options);
+    ASSERT_TRUE(waitUntil([&] { return !server_.requested().empty(); }, 5s));
+    std::this_thread::sleep_for(200ms);  // the first attempt has failed, the second is far off
+    EXPECT_FALSE(log_.has(nsError));
+    puller_.reset();
+    const auto t0 = std::chrono::steady_clock::now();
+    stream_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    EXPECT_EQ(server_.requested().size(), 1u);
+}
+
 TEST_F(NetStream, StopIsPromptWhileConnectingAndWhileReading) {
     server_.route("/silent", [&](int, const TestHttpServer::Request&) { waitWhileServing(server_); });
     const std::string loop = icyInterleave(media().mp3, 8192, {{0, "StreamTitle='Loop';"}});
@@ -303,7 +387,9 @@
     for (const char* path : {"/silent", "/endless.mp3"}) {
         SCOPED_TRACE(path);
         const bool reading = std::string(path) == "/endless.mp3";
-        open(server_.url(path), 1000, 10000);
+        OpenOptions options;
+        options.readTimeoutMs = 10000;
+        open(server_.url(path), options);
         if (reading) {
             ASSERT_EQ(waitForOutcome(), 0);
             ASSERT_TRUE(waitUntil([&] { return puller_->frames() > 48000; }, 10s));
@@ -315,6 +401,10 @@
         stream_.reset();
         const auto took = std::chrono::steady_clock::now() - t0;
         EXPECT_LT(took, reading ? 1500ms : 500ms);
+        // Once the stream is gone, none of its notifications runs.
+        const size_t told = log_.events().size();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(log_.events().size(), told);
     }
 }
 
@@ -349,11 +439,10 @@
     });
     const StopServerFirst stopFirst{server_};  // its handler uses this test's locals
     const int bufferMs = 1000;
-    stream_ = std::make_unique<TNetworkStream>(server_.url("/live.mp3"), 7, log_.proc(), bufferMs, 3000);
-    log_.attach(stream_.get());
-    stream_->SetDisableTitleSync(disabled);
-    stream_->StreamCreate(0x200100, 1, 0, mixer_);
-    puller_ = std::make_unique<Puller>(mixer_);
+    OpenOptions options;
+    options.bufferMs = bufferMs;
+    options.titleSync = !disabled;
+    open(server_.url("/live.mp3"), options);
     ASSERT_EQ(waitForOutcome(), 0);
     ASSERT_TRUE(log_.waitForTitles(disabled ? 3 : 2, 15s));
     std::this_thread::sleep_for(1500ms);  // a pending announcement of B would have come by now
@@ -390,7 +479,9 @@
     });
     for (const bool useTimeout : {false, true}) {
         SCOPED_TRACE(useTimeout);
-        TNetworkStream& s = open(server_.url("/short.mp3"), 1000, 3000, false);
+        OpenOptions options;
+        options.pull = false;
+        TNetworkStream& s = open(server_.url("/short.mp3"), options);
         s.SetUseDisconnectTimeout(useTimeout);
         s.SetBufferStateCheckEnabled(true);
         ASSERT_TRUE(log_.waitFor(nsConnected, 10s));
@@ -405,6 +496,82 @@
         stream_.reset();
         log_.reset();
     }
+}
+
+TEST_F(NetStream, AStalledStreamIsAliveUntilItsStallTimeoutHasPassed) {
+    // 3 s of audio, then the server says nothing more but keeps the connection.
+    server_.route("/stall.mp3", [&](int fd, const TestHttpServer::Request&) {
+        TestHttpServer::sendAll(fd, icyHeaders("audio/mpeg", 0));
+        sendPaced(fd, media().mp3.substr(0, 48000), 0, server_);
+        waitWhileServing(server_);
+    });
+    OpenOptions options;
+    options.readTimeoutMs = 10000;  // the download must not give up first
+    TNetworkStream& s = open(server_.url("/stall.mp3"), options);
+    ASSERT_EQ(waitForOutcome(), 0);
+    // Played out: two polls in a row see the same number of frames.
+    int64_t last = -1;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const int64_t now = puller_->frames();
+            const bool still = now > 48000 && now == last;
+            last = now;
+            return still;
+        },
+        10s, {}, 300ms));
+    EXPECT_EQ(s.StallTimeout(), kStreamStallTimeout);
+    EXPECT_TRUE(s.CheckStream());
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(s.CheckStream());
+    s.SetStallTimeout(500);
+    EXPECT_TRUE(waitUntil([&] { return !s.CheckStream(); }, 3s));
+    EXPECT_EQ(s.GetFilePosition(kPosConnected), 1);  // it was the stall, not a closed connection
+}
+
+TEST_F(NetStream, FilePositionsCountTheBytesDownloadedTakenAndWaiting) {
+    // Nobody pulls, so the counters come to rest once everything sent has arrived.
+    const std::string body = media().mp3.substr(0, 48000);
+    const auto size = static_cast<int64_t>(body.size());
+    std::atomic<bool> release{false};
+    server_.route("/short.mp3", [&](int fd, const TestHttpServer::Request&) {
+        TestHttpServer::sendAll(fd, icyHeaders("audio/mpeg", 0));
+        sendPaced(fd, body, 0, server_);
+        waitWhileServing(server_, &release);
+    });
+    const StopServerFirst stopFirst{server_};  // its handler uses this test's locals
+    OpenOptions options;
+    options.readTimeoutMs = 10000;
+    options.pull = false;
+    TNetworkStream& s = open(server_.url("/short.mp3"), options);
+    ASSERT_EQ(waitForOutcome(), 0);
+    EXPECT_TRUE(waitUntil([&] { return s.GetFilePosition(kPosDownload) == size; }, 5s));
+    EXPECT_EQ(s.GetFilePosition(kPosConnected), 1);
+    EXPECT_GT(s.GetFilePosition(kPosCurrent), 0);
+    EXPECT_TRUE(waitUntil([&] { return s.GetFilePosition(kPosCurrent) + s.GetFilePosition(kPosBuffer) == size; }, 5s));
+    EXPECT_LE(s.GetFilePosition(kPosBuffer), s.GetFilePosition(kPosEnd));
+    release = true;
+    EXPECT_TRUE(waitUntil([&] { return s.GetFilePosition(kPosConnected) == 0; }, 5s));
+    EXPECT_EQ(s.GetFilePosition(kPosDownload), size);
+}
+
+TEST_F(NetStream, WithoutAMixerOneIsMadeThatOutlivesTheStream) {
+    server_.serve("/live.mp3", "audio/mpeg", media().mp3);
+    OpenOptions options;
+    options.ownMixer = true;
+    options.pull = false;
+    open(server_.url("/live.mp3"), options);
+    ASSERT_NE(mixer_, 0u);
+    audio::ChannelInfo info;
+    ASSERT_TRUE(audio::channelGetInfo(mixer_, &info));
+    EXPECT_EQ(info.freq, 96000);
+    EXPECT_EQ(info.chans, 2);
+    puller_ = std::make_unique<Puller>(mixer_);
+    ASSERT_EQ(waitForOutcome(), 0);
+    EXPECT_TRUE(waitUntil([&] { return puller_->frames() >= 10 * 96000; }, 20s));
+    EXPECT_NEAR(puller_->crossingsPerSecond(), 880.0, 880.0 * 0.02);
+    puller_.reset();
+    stream_.reset();
+    EXPECT_TRUE(audio::channelGetInfo(mixer_, &info));  // the caller's to free
 }
 
 TEST_F(NetStream, PlaylistsTryTheirEntriesInOrderUntilOneConnects) {
@@ -480,7 +647,9 @@
             std::lock_guard lock(mutex);
             agents.clear();
         }
-        open(server_.url(c.path), 1000, 3000, true, agent);
+        OpenOptions options;
+        options.userAgent = agent;
+        open(server_.url(c.path), options);
         EXPECT_EQ(waitForOutcome(), 0);
         stream_.reset();
         puller_.reset();
